The input tool can only click the left button, with press and release always in the same step. A test therefore cannot hold a button down, use the right or middle one, or drag a window. Scripts should be able to press and release the left, right or middle button separately, click any of them by name, and drag with one over a number of spaced motions in both directions. Holds must also last as long as written: input queued before a sleep should reach the compositor before that sleep starts. Existing steps keep their spelling and meaning.

The tool speaks a small language of steps, and the pointer button is its weakest part. The only step that touches a button is `click`, which sends button 0x110 with state 1, does a roundtrip, and sends the same button with state 0. Keys are treated better, because `key:NAME:1|0` separates press from release and takes a name. Anything that needs a button held while something else happens, such as moving a window with Alt and the left button, cannot be written at all today.

Dragging needs three things in order: a press the compositor has seen, several motions with time between them, and a release. The middle part already exists in the `sweep` branch, which loops over COUNT motions, does a roundtrip after each one and then pauses. It only moves horizontally, though, since its vertical argument is a literal 0. I want the same loop to serve both `sweep` and the new drag, so I move it into `glide`, which takes both distances. `sweep` calls it with 0 for the vertical one and keeps its current sequence.

There is a second problem that holding a button would expose. The `sleep` branch calls `pause_for`, and `pause_for` only calls `nanosleep`. Wayland requests are buffered on the client side until something flushes them, and neither the key branch nor the sleep branch does so. In `key:w:1 sleep:0.5 key:w:0`, the press is therefore most likely still in the buffer during the half second. It then goes out together with the release, and the compositor sees a quick tap instead of a hold. A button hold written the same way would fail in the same way.

I fix that in `pause_for` rather than in the sleep branch. It takes the display and does a roundtrip before it sleeps, so whatever was queued has been handled before the time starts to count. The sweep loop did that roundtrip itself just before pausing, so `glide` can leave it to `pause_for` and the order for each motion stays motion, roundtrip, pause. A bare `wl_display_flush` would send the bytes too, but a roundtrip also waits for the compositor to have processed them, and it is what the surrounding code already uses.

For the names I follow the key table. The lookup in `keycode` is a loop over name and code pairs with an error message and `exit(2)` at the end, and the buttons need exactly that. I turn it into `find_code`, which takes a table and the word to use in the message, and I keep `keycode` as a thin wrapper so that the key step does not have to change. The tables end with a NULL name, which saves passing a length along. An unknown key still prints `unknown key` with its name, and an unknown button prints the matching message.

The button codes are those of the Linux input headers: 0x110 for left, 0x111 for right and 0x112 for middle. I write them as numbers because the key table does the same and already points at the header they come from. Including that header would be possible, but it would only replace a few constants, and I see no reason to treat buttons differently from keys here.

For the syntax, `button:NAME:1|0` mirrors the key step, so a script author has nothing new to learn. `click:NAME` is the short form for the other buttons, and plain `click` stays as the left button. `drag:NAME:DX:DY:COUNT:PAUSE` puts the button first and then the same kind of numbers that `sweep` takes, with a vertical distance added. One could argue that `button` plus `sweep` is enough for a drag. That covers horizontal drags only, and a vertical or diagonal one would need a long list of alternating `move` and `sleep` steps.

A click is the same thing as a drag with no motions: press, roundtrip, release. I therefore let both forms of click call `drag` with a count of 0. Under the present lines `click` sends 0x110 pressed, waits for the roundtrip and sends 0x110 released. Under the new ones it sends the same requests in the same order, because `glide` does not enter its loop. `click:right` differs only in the code, which is 0x111.

As an example, take `drag:left:10:5:4:0.02`. At present no branch matches it, so `do_step` prints `kwin_input: unknown step drag:left:10:5:4:0.02` and returns 0. With the change, the left button goes down and a roundtrip follows. Then four motions of 10 by 5 pixels are sent, each handled by the compositor before a pause of 0.02 seconds, and then the button is released. The pointer is asked to move 40 pixels across and 20 down in total, and the release comes after the last pause, not in the same batch as the last motion.

Malformed steps need little extra care. A drag with a number missing makes `sscanf` return less than 5, so it falls through to the unknown step message, and `click:` with nothing after the colon does not match either. A negative or zero count gives no motions, just as the sweep loop behaves today. The name buffer holds 15 characters and a terminator, and each new format limits the name to 15, as the key format does. I leave the state of `button` as unchecked as the state of `key`, so that the two behave alike.

The cost of the roundtrip in `pause_for` is one exchange with the compositor per `sleep`, which is small next to the sleeps scripts normally ask for. It does change timing for existing scripts: input written before a sleep now arrives before it instead of possibly after it. That is what the order of the steps promises, but any script that happened to rely on the delay still has to be checked.

An end-to-end check should pin down three things. Alt with a left drag should move a window by about the requested distance, in both directions. A `click:right` should arrive as a right button press and release. A button or key held across a `sleep` should reach a client as a press and a release separated by roughly that time, since this is the part that fails silently when requests stay in the buffer.

@@ -12,8 +12,13 @@
  *     moveto:X:Y             the pointer to a place on the screen
  *     sweep:DX:COUNT:PAUSE   COUNT motions of DX pixels, PAUSE seconds apart
  *     key:NAME:1|0           press or release Alt_L, Tab, Escape or w
+ *     button:NAME:1|0        press or release the left, right or middle button
  *     click                  press and release the left button
- *     sleep:SECONDS
+ *     click:NAME             press and release the named button
+ *     drag:NAME:DX:DY:COUNT:PAUSE
+ *                            hold the named button over COUNT motions of
+ *                            DX, DY pixels, PAUSE seconds apart
+ *     sleep:SECONDS          counted once the steps before it have arrived
  *
  * Built by the script that uses it, against the protocol's own description
  * (plasma-wayland-protocols) through wayland-scanner. */
@@ -39,24 +44,54 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-static void pause_for(double seconds) {
+/* Requests wait in a buffer: hand them over first, or they arrive after the pause. */
+static void pause_for(struct wl_display* display, double seconds) {
+    wl_display_roundtrip(display);
     struct timespec t = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
     nanosleep(&t, NULL);
 }
 
-/* Linux input codes (linux/input-event-codes.h). */
+/* Linux input codes (linux/input-event-codes.h); a null name ends a table. */
+struct code { const char* name; int code; };
+static const struct code keys[] = {
+    {"Alt_L", 56}, {"Tab", 15}, {"Escape", 1}, {"w", 17}, {NULL, 0}};
+static const struct code buttons[] = {
+    {"left", 0x110}, {"right", 0x111}, {"middle", 0x112}, {NULL, 0}};
+
+static int find_code(const struct code* codes, const char* kind, const char* name) {
+    for (; codes->name; codes++)
+        if (strcmp(codes->name, name) == 0) return codes->code;
+    fprintf(stderr, "kwin_input: unknown %s %s\n", kind, name);
+    exit(2);
+}
+
 static int keycode(const char* name) {
-    static const struct { const char* name; int code; } keys[] = {
-        {"Alt_L", 56}, {"Tab", 15}, {"Escape", 1}, {"w", 17}};
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
-        if (strcmp(keys[i].name, name) == 0) return keys[i].code;
-    fprintf(stderr, "kwin_input: unknown key %s\n", name);
-    exit(2);
+    return find_code(keys, "key", name);
+}
+
+static void set_button(const char* name, int state) {
+    org_kde_kwin_fake_input_button(input, (uint32_t)find_code(buttons, "button", name), (uint32_t)state);
+}
+
+/* Count motions, each seen by the compositor before the pause that follows it. */
+static void glide(struct wl_display* display, double dx, double dy, int count, double seconds) {
+    for (int n = 0; n < count; n++) {
+        org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        pause_for(display, seconds);
+    }
+}
+
+/* A button held over count motions; with none, a click. */
+static void drag(struct wl_display* display, const char* name, double dx, double dy, int count, double seconds) {
+    set_button(name, 1);
+    wl_display_roundtrip(display);
+    glide(display, dx, dy, count, seconds);
+    set_button(name, 0);
 }
 
 /* One step; false for one it does not know. */
 static int do_step(struct wl_display* display, const char* step) {
-    double a = 0, b = 0, c = 0;
+    double a = 0, b = 0, c = 0, d = 0;
     int state = 0;
     char name[16] = "";
     if (sscanf(step, "move:%lf:%lf", &a, &b) == 2) {
@@ -64,19 +99,19 @@
     } else if (sscanf(step, "moveto:%lf:%lf", &a, &b) == 2) {
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(a), wl_fixed_from_double(b));
     } else if (sscanf(step, "sweep:%lf:%lf:%lf", &a, &b, &c) == 3) {
-        for (int n = 0; n < (int)b; n++) {
-            org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(a), 0);
-            wl_display_roundtrip(display);
-            pause_for(c);
-        }
+        glide(display, a, 0, (int)b, c);
     } else if (sscanf(step, "key:%15[^:]:%d", name, &state) == 2) {
         org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)keycode(name), (uint32_t)state);
     } else if (strcmp(step, "click") == 0) {
-        org_kde_kwin_fake_input_button(input, 0x110, 1);
-        wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_button(input, 0x110, 0);
+        drag(display, "left", 0, 0, 0, 0);
+    } else if (sscanf(step, "click:%15s", name) == 1) {
+        drag(display, name, 0, 0, 0, 0);
+    } else if (sscanf(step, "button:%15[^:]:%d", name, &state) == 2) {
+        set_button(name, state);
+    } else if (sscanf(step, "drag:%15[^:]:%lf:%lf:%lf:%lf", name, &a, &b, &c, &d) == 5) {
+        drag(display, name, a, b, (int)c, d);
     } else if (sscanf(step, "sleep:%lf", &a) == 1) {
-        pause_for(a);
+        pause_for(display, a);
     } else {
         fprintf(stderr, "kwin_input: unknown step %s\n", step);
         return 0;
